The log fuzz target checks tail reads only with each record's lines kept as written. A log reader that shows only the fields can ask for a tail read without those lines, and nothing in this target checks that read. Check on each input that such a read gives the same records, field by field, and the same limit, with no written lines in them.

The target ends by comparing a tail read of the scratch file with the newest records of the whole reading, using `same`, which looks at the time stamp, file name, level, message and `raw_line`. That `tail` carries written lines, because `same` requires its `raw_line` values to match those of the whole reading. `read_log_tail` also accepts `LogLines::not_kept`, for readers that show only the fields and want to hold about half the memory. If that mode lost a continuation line, miscounted records or still filled `raw_line`, no check here would notice.

`same` cannot judge such a read as it stands, because it demands equal `raw_line` values, and these differ by design. I split out the comparison of the four fields as `same_fields` and let `same` call it and then compare `raw_line`. The existing check therefore stays exactly as strict, and the new one shares its definition of equal fields instead of repeating it.

I compare the second read with `tail`, not with `all`. Both reads take the same file and the same `wanted`, and I pass `kTailBytes` explicitly because the lines option comes after it; that is the default value, so the two calls differ only in the option. Since `tail` has already been held against the whole reading, agreement with it carries over to the fields-only read. I considered trying a smaller byte bound as well, but the records such a read should give when the bound falls inside a record is a separate question, and mixing it in would blur what a finding means.

Take a file with the single line "2026-01-31 12:00:00,123 - a.cpp - INFO - hi". Today only the read that keeps lines is checked: one record with message "hi" and the whole line in `raw_line`. With the new checks, the fields-only read must also give one record with the same time stamp, "a.cpp", "INFO" and "hi", and its `raw_line` must be empty. Now take a file of four such records with `wanted` equal to 3. `tail.limit` is `LogLimit::records`, and the second read must report that limit too and give the same three records. A version that dropped the limit in this mode passes today and would stop the run afterwards.

For a file without records, both entry lists are empty, so the field comparison and the loop over `raw_line` pass trivially, while the error, missing and limit checks still apply. I check the sizes before calling `std::equal`, because its three-iterator form would otherwise run past the end of a shorter list. I leave `LogEntry::cut` out of `same_fields`, as `same` does not compare it today; a cut message ends with a note on what was left out, so the message comparison should already expose a difference. The cost is one more read of a small file per input, which seems acceptable. The opening comment should mention this second kind of read.

@@ -1,6 +1,7 @@
 // The log viewer's reader on any bytes: the records of a log text, their
 // fields, and a tail read of the same bytes as a file, which must give the
-// newest records of the whole reading.
+// newest records of the whole reading, and the same fields when the read
+// leaves out the lines as written.
 #include <utf8.h>
 
 #include <algorithm>
@@ -29,9 +30,14 @@
   return n + (!text.empty() && text.back() != '\n' && text.back() != '\r');
 }
 
+// The four fields alone: a read may leave out the lines as written.
+bool same_fields(const LogEntry& a, const LogEntry& b) {
+  return a.timestamp == b.timestamp && a.filename == b.filename && a.level == b.level &&
+         a.message == b.message;
+}
+
 bool same(const LogEntry& a, const LogEntry& b) {
-  return a.timestamp == b.timestamp && a.filename == b.filename && a.level == b.level &&
-         a.message == b.message && a.raw_line == b.raw_line;
+  return same_fields(a, b) && a.raw_line == b.raw_line;
 }
 
 }  // namespace
@@ -78,5 +84,21 @@
           "limited by the records asked for when older records are left out");
   require(std::equal(tail.entries.begin(), tail.entries.end(), all.end() - kept, same),
           "a tail read gives the newest records of the whole reading");
+
+  // The same read for a reader that shows only the fields: the same records
+  // and the same limit, without the lines as written.
+  const vx::LogRead fields = vx::LogParser::read_log_tail(
+      file, wanted, vx::LogParser::kTailBytes, vx::LogLines::not_kept);
+  require(!fields.error && !fields.missing, "a readable file reads without its lines kept");
+  require(fields.limit == tail.limit, "the same limit without the lines kept");
+  // Before std::equal, which takes the second list to be as long as the first.
+  require(fields.entries.size() == tail.entries.size(),
+          "as many records without the lines kept");
+  require(std::equal(fields.entries.begin(), fields.entries.end(), tail.entries.begin(),
+                     same_fields),
+          "the same fields without the lines kept");
+  for (const LogEntry& e : fields.entries) {
+    require(e.raw_line.empty(), "no lines as written when they are not kept");
+  }
   return 0;
 }
